The remote sync tests check requests, ids, fingerprints and push bodies only when the payload is decoded afresh from the stored text. The sync code also accepts a payload that was decoded earlier, or read at its top level alone, and it can encode a push around the compact payload text itself. These tests compare none of that with the ordinary results. If the two ways drift apart, the same change could go out with a different fingerprint or body. Please cover their agreement, including the device restore and review adoption members and a payload with a nested object.

The tests here go through one form of each call. In the fingerprint table, `requestFingerprint()` is called without an argument, so the request works from its own payload text. In the push body test, `body` comes from `pushBody(request)`, again with nothing supplied by the caller. `RemoteSyncRequest` and `HttpRemoteBackend` also declare forms that take a decoded payload, and `encodedCompactPushBody` builds the bytes for `pushCompact()`. Their contract is that the outcome is the same, and that agreement is what I want these tests to hold.

The risk is a quiet divergence. `HttpRemoteBackend` demands a receipt whose fingerprint matches the request, so a fingerprint computed from a supplied payload has to equal the one computed from the text. The compact encoder carries a similar risk with member order and optional members, because it puts the payload text in place instead of writing the decoded payload out again. A change made to one way and forgotten in the other would pass the present checks.

The fingerprint table is the natural home for the first group of checks, since its cases already say which entity id and wire operation to expect. After the existing fingerprint check, each case calls `fromTask` with a `JsonMap` to fill and expects the same request back. The filled map must equal `decodedPayload()`, and handing that map to the other `fromTask` overload must give the same request again. I check the id against `c.entityId` rather than against the other overload, so that two overloads that are wrong in the same way still fail.

For the body I compare text, not parsed JSON. `encodedCompactPushBody` promises the bytes of the `pushBody` dump, and parsing both sides first would hide a stray blank or a differently escaped character. A small helper, `compactPushText`, takes the request and a payload map, computes the fingerprint from that map and returns a `std::string`, which can be compared directly with `dump()`. Writing the expected JSON out as a literal would also work, but it would repeat the member order that the `keysOf` checks already fix. The encoder is only meant for compact payload texts, so I keep it away from the fingerprint table, which need not hold compact ones.

The adoption members deserve their own comparison. Once the test clears `restoredFromDeviceId` and sets `reviewAdoptedByRole`, the adoption object of `body` is `{"reviewAdoptedByRole":"manager"}`, although the payload still names `old-d`. Today only `pushBody` is checked there, so an encoder that took `old-d` from the payload map would go unnoticed. With the new check, its text has to equal `body.dump()` and so cannot carry that extra member. I repeat the comparison after the role is cleared, where `deviceRestoreAdoption` must be absent from both.

That last state needs a small rearrangement. At present the `EXPECT_FALSE` builds a temporary body, and nothing else can look at it. I assign it to `body` instead, so that the absence check and the byte comparison examine the same value. `payload` is decoded once, earlier in the test, and stays valid throughout because `payloadJson` does not change.

The remaining case is a map that holds the top level alone. I use the payload `{"unit":{"id":"u1"},"id":"p1","restoredFromDeviceId":"old-d"}` together with a map whose `unit` is an empty object. The contract id must be `p1`, not the inner `u1`, and the fingerprint must be `product|p1|upsert|` followed by the full payload text. The compact body must still contain `{"id":"u1"}`, because it has to equal the dump of a body built from the whole payload. An encoder that wrote the supplied map out would send `"unit":{}` and fail. No present check covers this.

These expectations rest on the declared contracts, and the two ways probably share most of their code already, so I expect no production change to be needed. No existing check is dropped or loosened. One limit remains: the comparisons look at the encoded text without sending it, so they say nothing about what `pushCompact()` does with that text on a connection.

@@ -22,6 +22,13 @@
 using testing::forEachCase;
 using testing::keysOf;
 using testing::productTask;
+
+// The body the compact encoder writes, its fingerprint taken from the same decoded payload.
+std::string compactPushText(const RemoteSyncRequest& request, const JsonMap& payload) {
+  return HttpRemoteBackend::encodedCompactPushBody(request, payload,
+                                                   request.requestFingerprint(payload))
+      .toStdString();
+}
 
 TEST(RemoteSyncRequest, TakesCloudIdsWhereTheTaskHasThem) {
   SyncTask::Fields fields = productTask().fields();
@@ -75,6 +82,14 @@
         // Four parts joined by bars, for example product|p1|delete|{"id":"p1"} for the third case.
         EXPECT_EQ(request.requestFingerprint(),
                   "product|" + c.entityId + "|" + c.wireOperation + "|" + c.payload);
+        // A payload decoded once serves the later steps and changes none of their results.
+        const SyncTask task = productTask(c.payload, c.operation);
+        JsonMap decoded;
+        EXPECT_EQ(RemoteSyncRequest::fromTask(task, &decoded), request);
+        EXPECT_EQ(decoded, request.decodedPayload());
+        EXPECT_EQ(RemoteSyncRequest::fromTask(task, decoded), request);
+        EXPECT_EQ(request.entityIdForContract(decoded), c.entityId);
+        EXPECT_EQ(request.requestFingerprint(decoded), request.requestFingerprint());
       });
   // Both fail in fromTask, before there is a request to send. The second is well-formed JSON, but
   // 1e400 is beyond the range of a double, which ends near 1.8e308.
@@ -107,6 +122,10 @@
   // The payload is sent whole: restoredFromDeviceId stays in it even though it was also lifted
   // into deviceRestoreAdoption.
   EXPECT_EQ(mutation["payload"], JsonMap::parse(request.payloadJson.toStdString()));
+  // A payload decoded beforehand gives the same body, and the compact encoder the same bytes.
+  const JsonMap payload = request.decodedPayload();
+  EXPECT_EQ(HttpRemoteBackend::pushBody(request, payload, request.requestFingerprint()), body);
+  EXPECT_EQ(compactPushText(request, payload), body.dump());
 
   // Review adoption members are sent only when set; none at all, no object.
   request.restoredFromDeviceId.clear();
@@ -115,8 +134,24 @@
   // object: pushBody reads the request's fields for it, not the payload.
   body = HttpRemoteBackend::pushBody(request);
   EXPECT_EQ(body["deviceRestoreAdoption"], JsonMap::parse(R"({"reviewAdoptedByRole":"manager"})"));
+  EXPECT_EQ(compactPushText(request, payload), body.dump());
   request.reviewAdoptedByRole.clear();
-  EXPECT_FALSE(HttpRemoteBackend::pushBody(request).contains("deviceRestoreAdoption"));
+  body = HttpRemoteBackend::pushBody(request);
+  EXPECT_FALSE(body.contains("deviceRestoreAdoption"));
+  EXPECT_EQ(compactPushText(request, payload), body.dump());
+}
+
+TEST(RemoteSyncRequest, NeedsOnlyThePayloadsTopLevelForTheCompactBody) {
+  const SyncTask task = productTask(
+      QStringLiteral(R"({"unit":{"id":"u1"},"id":"p1","restoredFromDeviceId":"old-d"})"));
+  // The unit is emptied here, so its id can reach the body only through the stored text.
+  const JsonMap topLevel =
+      JsonMap::parse(R"({"unit":{},"id":"p1","restoredFromDeviceId":"old-d"})");
+  const RemoteSyncRequest request = RemoteSyncRequest::fromTask(task, topLevel);
+  EXPECT_EQ(request, RemoteSyncRequest::fromTask(task));
+  EXPECT_EQ(request.entityIdForContract(topLevel), "p1");
+  EXPECT_EQ(request.requestFingerprint(topLevel), "product|p1|upsert|" + task.payloadJson());
+  EXPECT_EQ(compactPushText(request, topLevel), HttpRemoteBackend::pushBody(request).dump());
 }
 
 TEST(RemoteSyncRequest, AsksForAReceiptPageBySinceRevisionOrCursor) {
